Two babel requests in the same list can name the same output file with different options. Both commands are written, and the later one silently replaces the result of the earlier one, so the user ends up with one file fewer than requested and no hint why. Please have the job's output file carry a warning in that case that gives the two request numbers, the command file and the shared output name. Exact repeats of a request need no warning, and requests that were refused should not count. The command files themselves must keep their present contents.

Each babel request that is not refused becomes one line of a command file: the head, the option, two blanks, the job name, then a "." and the request's file name when that name is not blank, and then the tail. The option decides the format, but only the job name and the file name decide where the result goes. Two requests with different options and the same file name therefore aim at the same output, and the loop writes both lines without comparing them.

Take job "h2o" with request 1 holding option "pdb" and name "out", and request 2 holding option "xyz" and name "out". The present lines put "babel -itolm restart.in -opdb  h2o.out" and "babel -itolm restart.in -oxyz  h2o.out" into babel.com and say nothing. When the file is run, the second command most likely overwrites the first result. With the new lines the same two records are written, and the output unit also gets "Warning: babel request 2 in babel.com writes to h2o.out like request 1 and replaces its result". Blank names collide in the same way: options "pdb" and "xyz" with no name both write to plain "h2o", and the warning then gives "h2o".

I prefer a warning to dropping one of the lines. The program cannot know which of the two results the user wants, and someone may already depend on the last one winning. Inventing a distinct file name would be worse, because it would produce files that nobody asked for. The warning goes through fio::lwrite to iout.iout, where the refusal message already goes, so the user finds all remarks about babel requests in one place.

The search runs backwards from the current request and stops at the nearest earlier one with the same name, because that is the result about to be lost. The options are compared only after that. If the nearest earlier request has the same option, the command is a plain repeat that regenerates the same file, and a warning would be noise. With options "pdb", "xyz" and "pdb" on one name, request 2 is reported against request 1 and request 3 against request 2. With "pdb", "xyz" and "xyz", only request 2 is reported.

Refused requests need care, since they never reach the command file. The comparison happens after the shell_safe test has passed for the current request, so its job name and file name are known to be acceptable. An earlier request with an equal file name can then have been refused only for its option, and checking that option is enough to pass over it. For example, if request 1 has option "p;b" and name "out" and request 2 has option "pdb" and name "out", request 1 gets its refusal message and request 2 gets no further one.

The output name is now needed twice, in the command and in the warning. I build it in one small function so that the message cannot drift from what the command says. The reserve arithmetic changes with it: the "." now belongs to the output name, which leaves only the two blanks to count. The names are compared exactly, letter case included, because they are written to the command exactly as given.

The two lists stay separate. The commands in babelg.com use the lower-case job name and carry " -split", so their output probably is not a single file of that name, and a comparison across the lists could raise false alarms. The tables hold 100 entries each, so a backward scan for each request costs nothing worth a lookup structure.

The unit tests already call PRTBABEL with units 0 and 6, so new cases fit there. They should pin the two records and the one warning for the "out" example, the blank-name collision, silence for an exact repeat, and silence towards a refused earlier request. A case with three requests on one name should check that the nearest earlier number is reported. It is also worth asserting that babel.com holds the same lines whether or not a warning is issued.

@@ -156,8 +156,29 @@
   return true;
 }
 
-// Writes one babel command file. Line k: head, option k, two blanks, job,
-// "." and file name k when not blank, tail.
+// The file that a babel command writes: job, then "." and the file name when
+// that is not blank.
+std::string output_name(std::string_view job, std::string_view nam) {
+  std::string target(job);
+  if (!nam.empty()) target.append(".").append(nam);
+  return target;
+}
+
+// The nearest request before k that writes the same output file; 0 if there is
+// none. Request k itself has passed shell_safe.
+int earlier_writer(int k, const FArray<FixedStr<16>, 100>& option, const FArray<FixedStr<16>, 100>& fname) {
+  const std::string_view nam = fname(k).trimmed();
+  for (int j = k - 1; j >= 1; --j) {
+    // An equal name is as safe as that of request k, so only a bad option can have kept request j
+    // out of the command file.
+    if (fname(j).trimmed() == nam && shell_safe(option(j).trimmed())) return j;
+  }
+  return 0;
+}
+
+// Writes one babel command file. Line k: head, option k, two blanks, the
+// output name of job and file name k, tail. A request that replaces the result
+// of an earlier one with another option is written too, with a warning.
 void babel_file(std::string_view file, std::string_view head, std::string_view job, std::string_view tail,
                 int count, const FArray<FixedStr<16>, 100>& option, const FArray<FixedStr<16>, 100>& fname) {
   constexpr int unit = punit::iotmp;
@@ -172,23 +193,30 @@
     const std::string_view opt = option(k).trimmed();
     const std::string_view nam = fname(k).trimmed();
     // The test sits inside the loop, so one bad option or name drops only its own line, while a
-    // bad job name drops them all with a warning for each. The warnings go to the output unit, not
-    // to the listing's unit.
+    // bad job name drops them all with a warning for each. These warnings and the one for a shared
+    // output file go to the output unit, not to the listing's unit.
     if (!shell_safe(job) || !shell_safe(opt) || !shell_safe(nam)) {
       fio::lwrite(iout.iout, "Warning: babel request " + std::to_string(k) + " not written to " +
                                  std::string(file) +
                                  ": the job name and the request may hold only letters, digits and ._+-");
       continue;
     }
+    const std::string target = output_name(job, nam);
     std::string line;
-    // The 3 covers the two blanks and the "." that are added besides the five pieces.
-    line.reserve(head.size() + opt.size() + job.size() + nam.size() + tail.size() + 3);
-    line.append(head).append(opt).append("  ").append(job);
+    // The 2 covers the two blanks that are added besides the four pieces.
+    line.reserve(head.size() + opt.size() + target.size() + tail.size() + 2);
     // With option "pdb", job "h2o" and name "pdb", the first file's line is "babel -itolm
     // restart.in -opdb  h2o.pdb"; with a blank name it ends at "h2o".
-    if (!nam.empty()) line.append(".").append(nam);
-    line.append(tail);
+    line.append(head).append(opt).append("  ").append(target).append(tail);
     fio::write_record(unit, line);
+    // The same option again only repeats the earlier command, so nothing is lost and no warning is
+    // due.
+    const int prev = earlier_writer(k, option, fname);
+    if (prev > 0 && option(prev).trimmed() != opt) {
+      fio::lwrite(iout.iout, "Warning: babel request " + std::to_string(k) + " in " + std::string(file) +
+                                 " writes to " + target + " like request " + std::to_string(prev) +
+                                 " and replaces its result");
+    }
   }
   // Nothing of an earlier job's file may survive behind the lines written.
   fio::endfile(unit);
@@ -207,7 +235,8 @@
   const std::string_view jobl = lower.view().substr(0, static_cast<std::size_t>(len));
   // The head ends in "-o" without a blank because the option is joined straight to it. Both files
   // are rewritten on each call, so a second run of the listing replaces the lines instead of
-  // doubling them.
+  // doubling them. Each list is checked for shared output files on its own, because the commands of
+  // the second one use the lower-case job name and carry "-split".
   babel_file("babel.com", "babel -itolm restart.in -o", job, "", babelset.nbabel, babelset.babel1,
              babelset.babel2);
   babel_file("babelg.com", "babel -ix out.xyz -o", jobl, " -split", babelset.nbabelg, babelset.babelg1,
